The placement list tests prove too little about who names what. The walk over a read model checks only the placements it happens to meet, so a placement that is lost, or one that is listed though no component holds it, can go unnoticed. When a definition goes before its placements, no test looks at the placements afterwards to see that they name nothing. What `SettleInstances` leaves in a list, and in which order, is not tested directly either. Please make these tests state the exact outcomes, and keep every existing check.

`ExpectEachPlacementListedOnceByItsDefinition` walks what the model reaches and makes two kinds of check. Each placement it meets must occur exactly once in the list of the definition it names, and each instance a definition lists must name that definition. Both are conditional: they say something about what is found and nothing about how much should be found. A model with no placements left satisfies the walk completely.

The condition just above the first check makes this sharper. A placement whose `GetDefinition()` is null is passed over with `continue`, because an unnamed placement has no list to look into. That is right for the walk, but it means that a read which drops the reference from a placement to its definition removes that placement from the checks instead of failing them.

The nested definition test shows a concrete hole. Suppose the read keeps Holder's placement but leaves it naming nothing, while Nested lists one other instance that names Nested and that no component holds. The walk meets no named placement, so it counts nothing. The stray instance names Nested, so the second check passes. The test's own `GetInstanceCount()` check expects 1 and gets 1. Everything passes although the pairing is wrong.

The smallest cure is to give the walk the number of placements the file was built with. I count the named placements it meets and, separately, the entries in the lists of the definitions it reaches, and compare both with that number at the end. In the example above the first total is 0 where 1 is expected, so the test fails. The second total catches the opposite case, in which every placement is in order but a list also has an entry that no component holds.

I prefer an argument to a returned count, because a returned count can be ignored by the caller, and then the weakness comes back quietly. The parameter has no default, so every test has to say what it expects. The three present tests expect 1, 2 and 1. These match what they build: one placement in the old record case, one in the root plus one in Holder for the entity list case, and one in Holder for the nested case.

The totals do not count anything twice. The walk visits each component once, because it inserts it into `seen` first, so each entity list and each instance list is read a single time. A definition reached both through a definition list and through a placement that names it still contributes its entries once. The counters therefore need no set of their own.

The second gap concerns definitions that go first. The save and release tests depend on the address checker noticing a call into freed memory, and that happens only when a model ends. Nothing reads `GetDefinition()` on a surviving placement. `CComponentDefinition::Erase` is documented to let go of the placements it lists, so the direct check is simple: erase the definition, keep the placements, and expect null from them.

For that I need a model that has been read, changed and then released. `ReadChangeAndLetGo` does this with the model current and undo suspended, because a recorded removal might keep the erased definition for undo. The scope and the suspender end before `Release()`, so the model is not destroyed inside a scope that names it. The helper also compares the size of the side table of parents before the read and after the release, so a definition left to no one still shows.

The entity list case erases the root's first entity, which is the definition. Its two placements, one beside it in the root and one in Holder, are fetched before the erase, since afterwards nothing leads from the definition to them. Both must then answer null. The walk with an expected number of 0 adds that no definition still reached lists anything. The pointers stay valid because only the definition goes, and its placements belong to the root and to Holder.

The nested case uses `PurgeDefinition` on Lister. Nothing places Lister, so the purge comes down to removing and erasing it, and its own definition list goes with it, including Nested. Holder's placement lies outside that list and names Nested, so it must answer null afterwards, while Holder must remain the only definition the root lists. This states directly what the existing nested test can only infer from a clean release.

The third gap is `SettleInstances`. Its contract is that it lists the placements given, once each and no others, with those already listed keeping their order and the rest following. The file tests reach it only through whole reads, where the order of the list is not looked at. Calling it on a definition built in memory lets a test state the exact order without depending on how an old record happens to be laid out.

I build the list so that each part of the contract matters. Before the call it is first, second, second, stray, four entries in all. The stray was put into this list but names another definition, which also lists it. A further placement, unlisted, names the definition without being in its list. The call gets unlisted, second, first. The result must be first, second, unlisted. A version that simply took the argument's order would give unlisted first.

I repeat second and not first on purpose. With first, second, first it would be open whether the earlier or the later occurrence keeps its place, and the contract does not say. Repeating the neighbouring entry tests that duplicates go without fixing that choice. The walk then expects 4, which covers the three settled placements and the stray. If settling cleared what the stray names, the walk would skip it and reach 3.

A crafted version 5 record with a wrong list of instances would be closer to a damaged file, but its object references depend on the numbering of the archive around it, and splicing those by hand is fragile. The in-memory case pins the same rule with less machinery. No program code has to change for any of this: the expectations follow from the documented behaviour of the calls, and the present checks all stay in place beside the new ones.

@@ -33,11 +33,15 @@
 using ModelCheck = std::function<void(const CTarnwickModel&)>;
 
 // Every component the model reaches: the root, the definitions its lists hold, components
-// its entity lists hold and the definitions its placements name.
-void ExpectEachPlacementListedOnceByItsDefinition(const CTarnwickModel& model)
+// its entity lists hold and the definitions its placements name. The placements that name
+// a definition are as many as expected, and so are the entries of the definitions' lists:
+// a placement lost, or one listed that no component holds, fails the walk.
+void ExpectEachPlacementListedOnceByItsDefinition(const CTarnwickModel& model, std::size_t expected)
 {
     std::vector<const CComponent*> pending{model.GetRootComponent()};
     std::unordered_set<const CComponent*> seen;
+    std::size_t placements = 0;
+    std::size_t listings = 0;
     while (!pending.empty()) {
         const CComponent* component = pending.back();
         pending.pop_back();
@@ -54,6 +58,7 @@
             if (placement == nullptr || placement->GetDefinition() == nullptr) {
                 continue;
             }
+            ++placements;
             const auto listed = placement->GetDefinition()->GetInstances();
             EXPECT_EQ(std::count(listed.begin(), listed.end(), placement), 1);
             pending.push_back(placement->GetDefinition());
@@ -61,9 +66,12 @@
         if (const auto* definition = dynamic_cast<const CComponentDefinition*>(component)) {
             for (const CComponentInstance* instance : definition->GetInstances()) {
                 EXPECT_EQ(instance->GetDefinition(), definition);
+                ++listings;
             }
         }
     }
+    EXPECT_EQ(placements, expected);
+    EXPECT_EQ(listings, expected);
 }
 
 void LetGo(CTarnwickModel* model, bool emptiedFirst)
@@ -98,6 +106,33 @@
         LetGo(model, emptiedFirst);
         EXPECT_EQ(CEntity::GetSideTableEntries().size(), before);
     }
+}
+
+// The file is read, the model changed while it is current and nothing records, then let
+// go; the side table of parents shows a definition that the change left to no one.
+void ReadChangeAndLetGo(const Bytes& bytes, const ModelCheck& check,
+                        const std::function<void(CTarnwickModel&)>& change)
+{
+    const std::size_t before = CEntity::GetSideTableEntries().size();
+    CTarnwickModel* model = modelfiletest::ReadChecked(bytes, check);
+    {
+        const CurrentModelScope scope(model);
+        const CUndoSuspender suspender;
+        change(*model);
+    }
+    model->Release();
+    EXPECT_EQ(CEntity::GetSideTableEntries().size(), before);
+}
+
+// The first placement among the component's entities; null without one.
+const CComponentInstance* FirstPlacement(const CComponent& holder)
+{
+    for (const CDrawingElement* element : holder.GetEntityList()) {
+        if (const auto* placement = dynamic_cast<const CComponentInstance*>(element)) {
+            return placement;
+        }
+    }
+    return nullptr;
 }
 
 CComponentDefinition* NewDefinition(const char* name)
@@ -237,7 +272,7 @@
 TEST_F(PlacementListsTest, APlacementReadInsideItsDefinitionsOldRecordIsListedByItOnce)
 {
     ReadSaveAndLetGo(PlacementReadInsideItsDefinitionsOldRecord(), [](const CTarnwickModel& model) {
-        ExpectEachPlacementListedOnceByItsDefinition(model);
+        ExpectEachPlacementListedOnceByItsDefinition(model, 1);
         const CComponentDefinition* placed = model.GetDefinitionList()->GetDefinition(0);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->GetName(), CString("Placed"));
@@ -248,7 +283,7 @@
 TEST_F(PlacementListsTest, ADefinitionAnEntityListHoldsLetsGoOfItsPlacementsWhenItGoesFirst)
 {
     ReadSaveAndLetGo(DefinitionAnEntityListHolds(), [](const CTarnwickModel& model) {
-        ExpectEachPlacementListedOnceByItsDefinition(model);
+        ExpectEachPlacementListedOnceByItsDefinition(model, 2);
         const std::vector<CDrawingElement*>& entities = model.GetRootComponent()->GetEntityList();
         ASSERT_EQ(entities.size(), 2U);
         const auto* entity = dynamic_cast<const CComponentDefinition*>(entities[0]);
@@ -260,10 +295,80 @@
 TEST_F(PlacementListsTest, ANestedDefinitionPlacedFromOutsideItsListGoesWithTheList)
 {
     ReadSaveAndLetGo(NestedDefinitionPlacedFromOutsideItsList(), [](const CTarnwickModel& model) {
-        ExpectEachPlacementListedOnceByItsDefinition(model);
+        ExpectEachPlacementListedOnceByItsDefinition(model, 1);
         ASSERT_EQ(model.GetDefinitionList()->GetCount(), 2);
         const CComponentDefinition* lister = model.GetDefinitionList()->GetDefinition(0);
         ASSERT_EQ(lister->GetDefinitionList()->GetCount(), 1);
         EXPECT_EQ(lister->GetDefinitionList()->GetDefinition(0)->GetInstanceCount(), 1);
     });
 }
+
+TEST_F(PlacementListsTest, ThePlacementsOfADefinitionErasedFromAnEntityListNameNothing)
+{
+    const ModelCheck check = [](const CTarnwickModel& model) {
+        ExpectEachPlacementListedOnceByItsDefinition(model, 2);
+    };
+    ReadChangeAndLetGo(DefinitionAnEntityListHolds(), check, [](CTarnwickModel& model) {
+        CComponent& root = *model.GetRootComponent();
+        ASSERT_EQ(root.GetCount(), 2);
+        ASSERT_EQ(model.GetDefinitionList()->GetCount(), 1);
+        const CComponentInstance* besideIt = FirstPlacement(root);
+        const CComponentInstance* inHolder = FirstPlacement(*model.GetDefinitionList()->GetDefinition(0));
+        ASSERT_NE(besideIt, nullptr);
+        ASSERT_NE(inHolder, nullptr);
+        ASSERT_TRUE(root.EraseEntity(root.GetEntityList()[0]));
+        EXPECT_EQ(besideIt->GetDefinition(), nullptr);
+        EXPECT_EQ(inHolder->GetDefinition(), nullptr);
+        ExpectEachPlacementListedOnceByItsDefinition(model, 0);
+    });
+}
+
+TEST_F(PlacementListsTest, APlacementOfADefinitionGoneWithItsListNamesNothing)
+{
+    const ModelCheck check = [](const CTarnwickModel& model) {
+        ExpectEachPlacementListedOnceByItsDefinition(model, 1);
+    };
+    ReadChangeAndLetGo(NestedDefinitionPlacedFromOutsideItsList(), check, [](CTarnwickModel& model) {
+        CDefinitionList& definitions = *model.GetDefinitionList();
+        ASSERT_EQ(definitions.GetCount(), 2);
+        const CComponentInstance* placement = FirstPlacement(*definitions.GetDefinition(1));
+        ASSERT_NE(placement, nullptr);
+        definitions.PurgeDefinition(definitions.GetDefinition(0));
+        EXPECT_EQ(placement->GetDefinition(), nullptr);
+        ASSERT_EQ(definitions.GetCount(), 1);
+        EXPECT_EQ(definitions.GetDefinition(0)->GetName(), CString("Holder"));
+        ExpectEachPlacementListedOnceByItsDefinition(model, 0);
+    });
+}
+
+TEST_F(PlacementListsTest, ASettledListHoldsThePlacementsGivenOnceThoseListedAlreadyFirst)
+{
+    modelfiletest::OwnedModel model;
+    const CurrentModelScope scope(&*model);
+    const CUndoSuspender suspender;
+    CComponentDefinition* settled = NewDefinition("Settled");
+    CComponentDefinition* other = NewDefinition("Other");
+    CComponentDefinition* holder = NewDefinition("Holder");
+    for (CComponentDefinition* definition : {settled, other, holder}) {
+        model->GetDefinitionList()->AddDefinition(definition, false);
+    }
+    CComponentInstance* first = Place(*settled, *holder);
+    CComponentInstance* second = Place(*settled, *holder);
+    settled->AddInstance(second);
+    // Listed here though it names the other definition, which lists it too.
+    CComponentInstance* stray = Place(*other, *holder);
+    settled->AddInstance(stray);
+    stray->SetDefinitionField(other);
+    // Names the definition, which does not list it.
+    auto* unlisted = new CComponentInstance;
+    unlisted->SetDefinitionField(settled);
+    holder->Add(unlisted);
+    ASSERT_EQ(settled->GetInstanceCount(), 4);
+
+    settled->SettleInstances({unlisted, second, first});
+
+    const auto listed = settled->GetInstances();
+    const std::vector<CComponentInstance*> inOrder(listed.begin(), listed.end());
+    EXPECT_EQ(inOrder, (std::vector<CComponentInstance*>{first, second, unlisted}));
+    ExpectEachPlacementListedOnceByItsDefinition(*model, 4);
+}
